The synthetic tone and beep fillers are meant to work with audio frames of any sample format, planar or packed, but 64-bit integer frames are refused with "unsupported sample format". A test therefore cannot produce a clip with an encoder that takes 64-bit samples. Frames in that format should be filled at the same half-scale level as the others, packed and planar alike. Samples in the formats that work today must keep their exact values, because test files are deterministic. A frame whose format is unset should fail with a proper std::runtime_error that says so.

StoreSample turns one value between -1 and 1 into the frame's sample format through a switch with five cases: U8, S16, S32, FLT and DBL. FillSamples first maps a planar format to its packed counterpart, so those five cases also serve the planar variants. What remains is the 64-bit integer pair, S64 and S64P. Both arrive in the switch as AV_SAMPLE_FMT_S64, reach the default branch and end in the runtime_error.

The declaration of FillTone promises any sample format, and the audio description of a test file lets a test name its encoder. The library has PCM encoders that take 64-bit samples, so a test that asks for one probably stops at the first audio frame. The gap is in this conversion and not in the callers, which hand over the frame, its first sample number and the sample rate.

The smallest remedy is a sixth case in StoreSample. It would work, but it would be one more copy of a pattern that the switch already repeats: a reinterpret_cast to the sample type, an index and a rounding with a scale written as a literal. The switch also runs again for every channel of every sample, although the format cannot change within a frame. I prefer to separate the two concerns, so that the switch picks a C++ type once per frame and the arithmetic depends on that type alone.

The arithmetic goes into ToSample, a template on the sample type with three branches. Floating-point types take the value as it is. Unsigned 8-bit keeps its offset of 128 and its scale of 127. Signed integers share one formula, which multiplies by the type's full scale and rounds. The scales for 16 and 32 bits come from numeric_limits, which gives 32767 and 2147483647, the same numbers that the present cases spell out.

The 64-bit scale needs care. The largest int64_t is 9223372036854775807, and a double cannot hold it: the conversion rounds up to 2 to the power of 63, which is one more than the type can store. A value of 1.0 times that scale would be out of range for llround and its result would be unspecified. The peak of the test sounds is kToneAmplitude, 0.5, so they would not run into this, but the conversion is documented for values from -1 to 1 and should hold over that whole range.

For that reason kFullScale has a specialization for int64_t with 9223372036854774784, the largest double below 2 to the power of 63. It falls short of the true maximum by 1023, which is far below anything audible. I considered clamping the product instead, but clamping would put a comparison into a path that needs it for one type only, and a fixed scale keeps positive and negative peaks symmetric as they are in the other signed formats.

Rounding has a portability side as well. The present S16 and S32 cases use lround, whose result is a long, and long has 32 bits on Windows. That is enough for both of them but not for 64-bit samples. The shared signed branch therefore uses llround, whose long long holds the 64-bit result on every platform. For products within the 16-bit and 32-bit ranges, both functions round halves away from zero and return the same integer.

A sample value of 0.5 shows the outcome. In S16 the present code computes lround(16383.5) and stores 16384, and the new code computes llround(16383.5) and stores 16384 too. In U8 both compute 128 + 63.5 and store 192. In S64 the present code throws with the text "tone: unsupported sample format s64", while the new code stores 4611686018427387392, which is half of the 64-bit scale.

The loop over samples and channels moves into FillSamplesAs, which takes the sample type as a template parameter. It keeps the same time formula, the absolute sample number divided by the sample rate, so a sine still continues across frames. It also keeps the two layouts: planar audio writes slot i of the channel's own plane in extended_data, and packed audio writes slot i * channels + c of data[0]. The value is now converted once per sample and then copied to each channel, which gives the same result because all channels carry the same sound.

FillSamples keeps its name and its parameters and becomes the place where the type is chosen. It still asks the library for the packed counterpart of the format, so S64P needs no case of its own. Keeping that signature means that whatever calls it inside this code, the tone and the beeps, gets the additional format without being touched.

The default branch deserves attention because its role changes. Once S64 has a case, the formats left over are an unset one and any that a later library version might introduce. For an unset format av_get_sample_fmt_name returns a null pointer, and the present code appends that pointer to a std::string, which is undefined behaviour instead of the intended exception. I keep the message text for any format that has a name and use "(none)" where there is none.

One small difference follows from choosing the type ahead of the loop. Today a frame with zero samples never reaches StoreSample, so an unsupported format in such a frame passes silently, whereas afterwards it throws. An encoder has no use for an empty frame with an invalid format, so I consider the earlier failure acceptable. A zero-sample frame in a supported format still does nothing.

The comments have to follow. The remark that five packed formats are handled would be false and goes away together with StoreSample, and the description at the top can state which formats the sound is stored in. The worked examples for U8 and S16 stay next to the branches that they explain. The templates need the limits and type_traits headers, and I include string as well, since the error message builds a std::string directly.

A test should fill one stereo frame in S64 and one in S64P with the same tone and check that the samples agree, that both channels are equal and that the peak is close to 4611686018427387392. A comparison with a DBL frame scaled by the 64-bit full scale would pin the level down without depending on a single sample. For the existing formats, a few samples of S16 and U8 compared with their present values guard the deterministic files. A frame with the format left at AV_SAMPLE_FMT_NONE should raise std::runtime_error.

@@ -2,16 +2,20 @@
  * Makes the pictures and sounds that the test encoder writes: colour bars that shift each second,
  * optional grain per picture, and white flashes with matching beeps. Pictures are painted into
  * RGB24 frames for the caller to convert. Sound is computed as one value per sample from the
- * absolute sample number and stored in the audio frame's own sample format. DuringFlash decides
- * both the white pictures and the beep samples, so each flash and its beep start at the same time.
+ * absolute sample number and stored in the audio frame's own sample format: 8, 16, 32 or 64-bit
+ * integers, float or double, packed or planar. DuringFlash decides both the white pictures and the
+ * beep samples, so each flash and its beep start at the same time.
  */
 #include "synthetic_content.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "test_media.h"
 
@@ -30,33 +34,26 @@
 
 constexpr double kToneAmplitude = 0.5;
 
-// Stores one sample value (-1..1) at the given slot of a buffer of the given packed format.
-void StoreSample(AVSampleFormat packed, std::uint8_t* buffer, int slot, double value) {
-    switch (packed) {
-        case AV_SAMPLE_FMT_U8:
-            // Unsigned 8-bit centres on 128: 0.5 stores 128 + 63.5, rounded to 192.
-            buffer[slot] = static_cast<std::uint8_t>(std::lround(128 + value * 127));
-            break;
-        case AV_SAMPLE_FMT_S16:
-            // A value of 0.5 stores lround(16383.5) = 16384.
-            reinterpret_cast<std::int16_t*>(buffer)[slot] =
-                static_cast<std::int16_t>(std::lround(value * 32767));
-            break;
-        case AV_SAMPLE_FMT_S32:
-            reinterpret_cast<std::int32_t*>(buffer)[slot] =
-                static_cast<std::int32_t>(std::lround(value * 2147483647.0));
-            break;
-        case AV_SAMPLE_FMT_FLT:
-            reinterpret_cast<float*>(buffer)[slot] = static_cast<float>(value);
-            break;
-        case AV_SAMPLE_FMT_DBL:
-            reinterpret_cast<double*>(buffer)[slot] = value;
-            break;
-        // Only these five packed formats are handled; FillSamples maps planar formats to them
-        // before calling.
-        default:
-            throw std::runtime_error(std::string("tone: unsupported sample format ") +
-                                     av_get_sample_fmt_name(packed));
+// What a value of 1.0 becomes in a signed integer sample type.
+template <typename TSample>
+constexpr double kFullScale = std::numeric_limits<TSample>::max();
+
+// The largest int64_t would round up to 2^63, which the type cannot hold; this is the largest
+// double below 2^63.
+template <>
+constexpr double kFullScale<std::int64_t> = 9223372036854774784.0;
+
+// Converts one sample value (-1..1) to the given sample type.
+template <typename TSample>
+TSample ToSample(double value) {
+    if constexpr (std::is_floating_point_v<TSample>) {
+        return static_cast<TSample>(value);
+    } else if constexpr (std::is_same_v<TSample, std::uint8_t>) {
+        // Unsigned 8-bit centres on 128: 0.5 gives 128 + 63.5, rounded to 192.
+        return static_cast<TSample>(std::lround(128 + value * 127));
+    } else {
+        // In 16 bits a value of 0.5 gives llround(16383.5) = 16384.
+        return static_cast<TSample>(std::llround(value * kFullScale<TSample>));
     }
 }
 
@@ -107,26 +104,57 @@
     return false;
 }
 
-// Stores valueAt(t) for every sample of the frame, t in seconds from sample 0, on every channel.
-template <typename TValueAt>
-void FillSamples(AVFrame* frame, std::int64_t firstSample, int sampleRate, TValueAt valueAt) {
-    const auto format = static_cast<AVSampleFormat>(frame->format);
-    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-    const bool planar = av_sample_fmt_is_planar(format);
+// FillSamples for a frame whose samples are of type TSample, packed or planar.
+template <typename TSample, typename TValueAt>
+void FillSamplesAs(AVFrame* frame, std::int64_t firstSample, int sampleRate, TValueAt valueAt) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
     const int channels = frame->ch_layout.nb_channels;
     for (int i = 0; i < frame->nb_samples; ++i) {
         // Time comes from the absolute sample number, so a sine continues without a jump from one
         // frame into the next.
-        const double value = valueAt(static_cast<double>(firstSample + i) / sampleRate);
+        const double t = static_cast<double>(firstSample + i) / sampleRate;
+        const TSample sample = ToSample<TSample>(valueAt(t));
         for (int c = 0; c < channels; ++c) {
             if (planar) {
-                StoreSample(packed, frame->extended_data[c], i, value);
+                reinterpret_cast<TSample*>(frame->extended_data[c])[i] = sample;
             } else {
                 // Packed audio interleaves channels: sample i of channel c in a stereo frame is
                 // slot 2i + c.
-                StoreSample(packed, frame->data[0], i * channels + c, value);
+                reinterpret_cast<TSample*>(frame->data[0])[i * channels + c] = sample;
             }
         }
+    }
+}
+
+// Stores valueAt(t) for every sample of the frame, t in seconds from sample 0, on every channel.
+template <typename TValueAt>
+void FillSamples(AVFrame* frame, std::int64_t firstSample, int sampleRate, TValueAt valueAt) {
+    // A planar format has the same sample type as its packed counterpart.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format));
+    switch (packed) {
+        case AV_SAMPLE_FMT_U8:
+            FillSamplesAs<std::uint8_t>(frame, firstSample, sampleRate, valueAt);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            FillSamplesAs<std::int16_t>(frame, firstSample, sampleRate, valueAt);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            FillSamplesAs<std::int32_t>(frame, firstSample, sampleRate, valueAt);
+            break;
+        case AV_SAMPLE_FMT_S64:
+            FillSamplesAs<std::int64_t>(frame, firstSample, sampleRate, valueAt);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            FillSamplesAs<float>(frame, firstSample, sampleRate, valueAt);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            FillSamplesAs<double>(frame, firstSample, sampleRate, valueAt);
+            break;
+        default:
+            // An unset format has no name.
+            const char* name = av_get_sample_fmt_name(packed);
+            throw std::runtime_error(std::string("tone: unsupported sample format ") +
+                                     (name != nullptr ? name : "(none)"));
     }
 }
 
